A fleet file has no way to state a field once for many units. Each entry of `units` is read on its own, so a fleet whose units share a kind, mask or latency repeats those fields in every entry, and changing one means changing them all.

Accept an optional top-level `unitDefaults` object whose fields apply to each unit entry that does not give them itself. An entry's own value wins as a whole, and a `null` in the entry drops the default. Reject a `unitDefaults` that is not an object or that contains a `null`. When an entry that took over defaults cannot be read, the message should mention them. Fleet files without `unitDefaults` must load as before.

`FleetConfig::parse` walks the top-level keys, stores the settings it knows, and answers anything else except `units` with an unknown fleet field error. It then takes each element of `units` and passes it straight to `UnitConfig::parse`. Nothing connects one entry with another, so a value that twenty units share has to be written twenty times. For a simulator whose fleets are probably edited by hand, that is tedious, and it is easy to miss one entry when a shared value changes.

The natural place for sharing is between the JSON list and `UnitConfig::parse`. At that point both the entry and the shared fields are still plain JSON objects, so I can build a merged object and let the existing reader handle it. The merge needs no list of unit field names, and it will not need attention when `UnitConfig` gains a field.

The alternative is to read the defaults into a `UnitConfig` once and copy that before reading each entry. I do not want that, because it relies on `UnitConfig::parse` leaving absent fields alone and never insisting on a field such as the address, and both would have to be checked. It would also give an entry no way to return to the built-in value, since a field that has been set in the struct looks the same whatever set it. Merging the JSON avoids both questions.

The merge is shallow: if the entry has a field, its value replaces the default completely, including nested objects such as a fault or the text settings. A deep merge looks convenient, but a fault made of half the default and half the entry's own fields would be hard to predict. The text settings also already give `null` a meaning inside `parameters`, where it removes a key, and a recursive merge would have to avoid consuming that `null`. One rule at the top level of the entry is easier to remember.

An entry also needs a way to decline a default, because some unit fields suit only certain kinds. I use `null` for this: when the default exists and the entry holds `null` for the same field, the field is erased and the unit reads as if nobody had mentioned it. When there is no such default, the `null` stays in the merged object and reaches `UnitConfig::parse` exactly as it does today. A `null` inside `unitDefaults` itself has nothing to decline, so it is rejected with the name of the field.

Take a file with `"unitDefaults": {"latencyMs": 50}` and two entries, the second of which sets `"latencyMs": 0`. At present the key loop stops with `unknown fleet field "unitDefaults"` and returns false. With the new lines the first entry reaches `UnitConfig::parse` with a `latencyMs` of 50 and the second keeps its 0. If the second entry held `null` instead, the field would be gone and the unit would keep the 0 that `UnitConfig` starts with. If `unitDefaults` were the number 5, the result would be `unitDefaults must be an object`.

Error messages need some care. A misspelt name in the defaults only comes to light when an entry is read, so a bare `units[0]: ` prefix would send the user to an entry that does not contain the mistake. I therefore let the merge report whether it actually took over a field, and in that case the prefix becomes `units[0] with unitDefaults: `. An entry that inherits nothing keeps the present prefix. Messages that come from `complete()` are not affected, since by then the units are ordinary structs.

I considered forbidding an address or a hardware address among the defaults, as those normally belong to a single unit. However, uniqueness applies to `runningAddress()`, which is the lease for a DHCP unit that has one, so several units can validly share a configured address. `complete()` already rejects real duplicates, and a second rule here would only refuse valid fleets.

Order and compatibility are simple. The defaults are read after the check that `units` is a non-empty list and before the old list is cleared, so a malformed `unitDefaults` leaves the previous units in place. An absent object becomes an empty one, in which case the merge loop does nothing and each entry is passed on with the same content. An element that is not an object is returned untouched, so `UnitConfig::parse` still produces its own complaint about it. The two comments that describe how `parse` reads the file need to mention the new object.

Tests should pin down an inherited field, an entry's own value winning, and a nested object being replaced rather than mixed. They should also cover `null` dropping a default, and both rejections of `unitDefaults` itself. Two more cases are worth having for the messages: a bad default gives the longer prefix, while a bad field in a fleet without defaults still gives the plain `units[i]: ` one.

@@ -1,7 +1,8 @@
 /*
  * Reads a fleet file into FleetConfig and completes its units. parse() takes the top-level
  * settings in any order and rejects unknown keys and out-of-range values. It then reads each entry
- * of units through UnitConfig::parse and hands the list to complete(). complete() lets each unit's
+ * of units through UnitConfig::parse, after adding the fields of the optional unitDefaults object
+ * that the entry does not give itself, and hands the list to complete(). complete() lets each unit's
  * kind fill in defaults and check the unit, gives a unit without a hardware address a derived one,
  * and rejects a repeated running address or hardware address.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxSettingMs = 600000;
+constexpr char kDefaultsKey[] = "unitDefaults";
 
 // Locally administered addresses carrying the unit address's last three bytes.
 std::array<uint8_t, 6> defaultMac(uint32_t address)
@@ -38,6 +40,48 @@
     return true;
 }
 
+// Reads the optional object of fields that the units share; defaults is empty when it is absent.
+bool readDefaults(const nlohmann::json& root, nlohmann::json& defaults, std::string& error)
+{
+    defaults = nlohmann::json::object();
+    const auto found = root.find(kDefaultsKey);
+    if (found == root.end())
+        return true;
+    if (!found->is_object()) {
+        error = std::string(kDefaultsKey) + " must be an object";
+        return false;
+    }
+    for (auto it = found->begin(); it != found->end(); ++it) {
+        if (it.value().is_null()) {
+            error = std::string(kDefaultsKey) + ": " + it.key() + " must not be null";
+            return false;
+        }
+    }
+    defaults = *found;
+    return true;
+}
+
+// The entry with the defaults it does not give itself. Its own value replaces a default as a whole,
+// nested objects included, and null drops the default. inherits tells whether any was taken over.
+nlohmann::json withDefaults(const nlohmann::json& entry, const nlohmann::json& defaults, bool& inherits)
+{
+    inherits = false;
+    // Anything but an object is left for UnitConfig::parse to reject.
+    if (!entry.is_object())
+        return entry;
+    nlohmann::json merged = entry;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const auto own = merged.find(it.key());
+        if (own == merged.end()) {
+            merged[it.key()] = it.value();
+            inherits = true;
+        } else if (own->is_null()) {
+            merged.erase(it.key());
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 bool FleetConfig::parse(const std::string& text, std::string& error)
@@ -48,7 +92,7 @@
         return false;
     }
     // Each setting is written as soon as it is read, so a parse that fails later leaves the
-    // earlier ones changed. units is read only after this loop.
+    // earlier ones changed. units and unitDefaults are read only after this loop.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
         int value = 0;
@@ -62,7 +106,7 @@
         } else if (key == "broadcastSpreadMs") {
             if (!readSetting(it.value(), key, 0, kMaxSettingMs, broadcastSpreadMs, error))
                 return false;
-        } else if (key != "units") {
+        } else if (key != "units" && key != kDefaultsKey) {
             error = "unknown fleet field \"" + key + "\"";
             return false;
         }
@@ -72,12 +116,20 @@
         error = "units must be a non-empty list";
         return false;
     }
+    nlohmann::json defaults;
+    if (!readDefaults(root, defaults, error))
+        return false;
     // The list is cleared so that parsing again replaces it instead of appending to it.
     units.clear();
     for (size_t i = 0; i < list->size(); ++i) {
         UnitConfig unit;
-        if (!unit.parse((*list)[i], error)) {
-            error = "units[" + std::to_string(i) + "]: " + error;
+        bool inherits = false;
+        if (!unit.parse(withDefaults((*list)[i], defaults, inherits), error)) {
+            // The field at fault may stand in the defaults and not in the entry.
+            std::string where = "units[" + std::to_string(i) + "]";
+            if (inherits)
+                where += std::string(" with ") + kDefaultsKey;
+            error = where + ": " + error;
             return false;
         }
         units.push_back(std::move(unit));
